The test program decides which tests to run and runs them in the same breath. A command line without a test name and one with a name each have their own call that runs tests and their own return. The total that becomes the exit code is then put together in `main`, away from the tests it counts. Please make choosing the tests a separate step from running them, with a single route for running and one place that adds up failures and toolkit complaints. Test order, arguments passed on, printed texts and exit codes must stay as they are.

`RunTests` has two routes that end in `Run`. If `argc < 2` or the first argument starts with `-`, it loops over `Tests()`, adds up the results and returns the sum. Otherwise it looks the name up, prints the known names and returns 1 if there is no match, or erases the name from `arguments` and returns the result of one `Run` call. The actual difference between the two is only which tests run and whether the name is dropped, but each route carries its own call and return.

The exit code is also split across functions. `main` installs `CountComplaints` before calling `RunTests`, restores `previousHandler` afterwards and returns `failures + complaints`. So the comment on `RunTests` promises the number of failures, while the figure that matters is only complete one function further out. The header says that a complaint of the toolkit's object system is a failure of the test that caused it, so the two counts belong together, next to the loop that runs the tests.

The cause is that the choice of tests has no representation of its own. The code goes straight from the command line to a call, so any step that surrounds running has to be repeated on both routes or moved out to `main`, as the message handler was. If the choice is a value, one loop can serve both cases and the handler can sit directly around that loop.

A pair of iterators into the map fits best. All tests are the range from `cbegin()` to `cend()`, and one named test is the range from the result of `find` to the element after it. Because the range walks the same `std::map`, running all tests keeps the name order without any extra work. I considered collecting the chosen makers in a second container, but that copies entries only to iterate over them once. `std::next` needs `<iterator>`, so I include it explicitly.

The loop goes into a small function, `RunRange`, which takes the two iterators and the arguments. It installs the handler, adds up what `Run` returns, restores the previous handler and returns the failures plus `complaints`. To write its signature readably, I give the map type the name `TestsByName` and use that name in `Tests()` as well, where the full type is currently spelled out twice. `main` then simply returns what `RunTests` returns.

Take `test_sets via`, with a registered test `via`. Now, `argc` is 2 and the first argument does not start with `-`, so the name is found, `arguments` shrinks to just the program name, and `Run` is called once. With the range, `first` points at `via`, `last` at the element after it, the same erase happens, and the loop body runs once with the same single argument. If that test has two failures and causes one complaint, the exit code is 3 either way; only the place of the addition moves from `main` to `RunRange`.

Now take `test_sets -silent`. The present condition is true because `arguments[1][0]` is `-`, so every test receives both arguments. I write the condition the other way round, `argc >= 2 && arguments[1][0] != '-'`, which is its exact negation. It is false here, so the range stays the whole map and nothing is erased. The size check still comes first, so a command line with only the program name does not index past the end of `arguments`. If no tests are registered at all, the loop does not run and contributes 0 failures, as before.

An unknown name needs care, because `find` returns the end iterator and `std::next` must not be applied to that. The comparison `first == last` is made while `last` is still `cend()`, and that case prints the same texts and returns 1 before the range is narrowed. The handler is no longer installed on this path. That makes no practical difference, since only a lookup and some `fprintf` calls happen there, and I expect none of them to raise an object-system warning.

Two details of the running itself have to survive. `Run` takes its vector by value and probably adds the terminator that `qExec` needs to its own copy, so `RunRange` can take `arguments` by const reference and each test still starts from a fresh copy. Also, `complaints` is never reset by `RunRange`, so calling it twice in one process would count earlier complaints again. `RunTests` calls it at most once, so the total is right.

A check of this change should pin down the exit codes and the selection: a single name runs only that test, an option in first place runs all tests in name order, and an unknown name prints the list and gives 1. It should also cover a test whose only problem is a failed connect, because that is where the moved addition shows. The macro and the registration class keep their interface, so the test sources need no change.

@@ -13,16 +13,19 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <vector>
 
 namespace {
 
-std::map<QString, Test::MakeTest>& Tests()
+using TestsByName = std::map<QString, Test::MakeTest>;
+
+TestsByName& Tests()
 {
     // Built on first use, so registrations made by static objects in other sources find it
     // constructed, whatever order those objects are initialised in.
-    static std::map<QString, Test::MakeTest> tests;
+    static TestsByName tests;
     return tests;
 }
 
@@ -58,31 +61,41 @@
     return QTest::qExec(make().get(), int(arguments.size()) - 1, arguments.data());
 }
 
-/** The number of failures. */
+/** Runs the tests from first up to last; gives their failures and the complaints they cause, added up. */
+int RunRange(TestsByName::const_iterator first, TestsByName::const_iterator last, const std::vector<char*>& arguments)
+{
+    previousHandler = qInstallMessageHandler(CountComplaints);
+    int failures = 0;
+    for (; first != last; ++first) {
+        failures += Run(first->second, arguments);
+    }
+    qInstallMessageHandler(previousHandler);
+    return failures + complaints;
+}
+
+/** The exit code: the number of failures and complaints, or 1 if the test asked for does not exist. */
 int RunTests(int argc, char** argv)
 {
     std::vector<char*> arguments(argv, argv + argc);
+    auto first = Tests().cbegin();
+    auto last = Tests().cend();
     // With no test name, or an option in its place, every test runs with all the arguments; the
     // index is safe because argc is checked first.
-    if (argc < 2 || arguments[1][0] == '-') {
-        int failures = 0;
-        for (const auto& test : Tests()) {
-            failures += Run(test.second, arguments);
+    if (argc >= 2 && arguments[1][0] != '-') {
+        first = Tests().find(QString::fromLocal8Bit(arguments[1]));
+        if (first == last) {
+            std::fprintf(stderr, "There is no test \"%s\". There are:\n", arguments[1]);
+            for (const auto& test : Tests()) {
+                std::fprintf(stderr, "  %s\n", qPrintable(test.first));
+            }
+            return 1;
         }
-        return failures;
+        last = std::next(first);
+        // The test name is dropped, so the test library sees only the program name and its own
+        // options.
+        arguments.erase(arguments.begin() + 1);
     }
-    const auto named = Tests().find(QString::fromLocal8Bit(arguments[1]));
-    if (named == Tests().end()) {
-        std::fprintf(stderr, "There is no test \"%s\". There are:\n", arguments[1]);
-        for (const auto& test : Tests()) {
-            std::fprintf(stderr, "  %s\n", qPrintable(test.first));
-        }
-        return 1;
-    }
-    // The test name is dropped, so the test library sees only the program name and its own
-    // options.
-    arguments.erase(arguments.begin() + 1);
-    return Run(named->second, arguments);
+    return RunRange(first, last, arguments);
 }
 
 } // namespace
@@ -107,8 +120,5 @@
     if (qEnvironmentVariable("PROPERTIES_TEST_PALETTE") == QLatin1String("dark")) {
         QApplication::setPalette(DarkPalette());
     }
-    previousHandler = qInstallMessageHandler(CountComplaints);
-    const int failures = RunTests(argc, argv);
-    qInstallMessageHandler(previousHandler);
-    return failures + complaints;
+    return RunTests(argc, argv);
 }
